A prepared `_Problem` can aim at only one target per call. Following a state through a range of temperatures or electron counts means calling `solve` once per point, passing each density on by hand, and finding a bad late target only on reaching it. Please add `_Problem.sweep(p0, targets, tol, max_iter, mixing, history, damping, observe)`, where `targets` lists `(electron_density0, T, sector_counts)` entries. It should refuse an invalid target, naming its position, before running anything. Each point starts from the last converged density, or `p0` until one exists. `observe` receives the point index first, and stopping ends the sweep. Return one `solve`-style record per point run.

`BoundProblem::solve` takes one `electron_density0`, one `T` and one `sector_counts`, builds a `RunTarget` from them and passes it to `run_solve`. The comment above that call says that one problem can serve several targets, and it can, but only one call at a time. A caller who wants a temperature series has to write the loop, keep the density of each record, pass it back as the next `p0`, and decide what to do when a point does not converge. I want that loop to live next to the prepared problem, as a `sweep` method.

The most wasteful part of the hand-written loop is late failure. Take the targets `(1.0, 0.1, None)`, `(1.0, 0.05, None)` and `(1.0, nan, None)`. With separate `solve` calls, the first two runs are computed in full before the third call is made, and only then is the NaN temperature refused. A caller can avoid this by calling `check_run` on each target first, but has to know to do so, and the message does not say which entry of the caller's list is at fault.

In `sweep`, the whole list goes through `problem.check_run` before the first iteration. For the same three targets the call raises a ValueError whose text starts with `targets[2]: `, followed by the core's own message, and `observe` is never called. I reuse the core's check rather than testing temperatures and counts in the binding, so the two cannot drift apart. This relies on the problem having been prepared with value checks on, which is probably the case for every `_Problem`, because `check_run` would be pointless otherwise.

The targets arrive as a list of triples rather than as three parallel lists. Parallel lists would need a length check with its own error, and a mistake in one list would silently pair a count with the wrong temperature. A triple keeps one point together. `RunTarget` stores the temperature first, whereas the Python arguments put `electron_density0` first. Both are doubles, so a swap would compile. I therefore put the conversion into a single helper, `run_target`, and let `solve`, `check_run` and the sweep all use it.

Choosing the start of each point is the real design decision. The simplest rule is to use the previous output whatever happened. I prefer to move the start only when a point has converged. An unconverged run may have wandered to a density that belongs to no solution, and it should not decide where the rest of the series begins. So `start` is `p0` at first, becomes the density of each converged point, and stays where it is after a failed one. With three targets where only the second fails, the third starts from the density of the first.

A consequence is that `p0` is read again at every point until one converges. The caller's argument keeps the array alive for the whole call, so the pointer stays valid, but its contents must not be changed by a callback or another thread in the meantime. Copying the array would remove that condition at the cost of one more field. I do not think that is worth paying, so a comment on the method states the condition instead.

The start pointer for later points leads into a `ScfResult` held in a vector. I reserve the vector for all targets before the loop, so no element moves while the pointer is in use. The densities are turned into NumPy arrays only after the last run, when no start is needed any more. This means that no density is copied between points, and that the interpreter lock can stay released for the whole loop, apart from the moments when the observer takes it back.

The observer needs some care. Today the lambda is written inside `run_solve` and captures `observe` by reference. Both routes need the same signal check, the same expiring `density` function and the same truth test on the return value, so I move it into `python_observer` and let `run_solve` and `run_sweep` share it. A template parameter pack carries the arguments that go in front. `run_solve` passes none, so an existing callback still sees `iteration` first, while the sweep passes the point index.

For the first iteration of the second target, a sweep callback is thus called with 1, then 0, then the residual and the other values in their present order. Without the index, a callback would have to infer a new point from `iteration` falling back to zero, and that is ambiguous for runs of a single iteration. The shared function keeps a pointer to `observe` rather than a `py::object` of its own. The wrapper is created, and possibly copied, while the lock is released, and copying a `py::object` there would change a reference count without the lock.

A true return value from the callback has to end the sweep and not just the current point. `ScfResult` has a `stopped` flag, but I would have to check how the loop sets it when the same iteration both converges and is stopped. If convergence took precedence there, the sweep would carry on against the caller's wish. The sweep therefore notes the callback's answer itself in a local `stop` and leaves its loop when that is true. The record of the stopped point is still returned, so the list can be shorter than `targets`, and its length tells the caller how far the sweep got.

An exception is different. If the callback raises, or Ctrl-C arrives at the signal check, the error propagates out of `sweep` and the finished points are lost with it. An iterator that yields one record at a time would keep them, but it needs another bound class, and it would have to protect the next start from being written to by the caller, who owns the returned array. Returning a list is simpler, and a caller who wants to end early and keep the results can return True.

The dict that `run_solve` builds at its end has to be the same for both routes, so it becomes `result_dict`, which takes the `ScfResult` as an rvalue because it gives away `density` and `fock`. The keys stay as they are. The comment says that the Python `ScfResult` takes the record by name, so an additional key such as a point index could break its construction. The position in the list already gives the index.

Cost and threads follow the existing method. The sweep opens one `ScopedThreadCount` with `threads_`, so all its runs use the team size that the plans were made for. The setup from `solve_setup` is built once and passed to each run; the core describes its mixer as something made for each run, so no mixing history should leak from one point to the next. Each record holds both a density and a Fock field, so memory grows with the number of points, just as it does for a caller who keeps the separate records.

The tests should pin down the rules that a caller can observe. A sweep with a single target should agree with `solve` from the same `p0`, and the second point of a converged sweep should agree with `solve` started from the first point's density, both within a small tolerance. With `max_iter` too small for convergence, each point should match a `solve` from `p0`. A bad third target should raise with `targets[2]` in the text and leave the callback uncalled. Stopping during point 1 of three should return two records, and an empty target list should return an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns Python arguments into solver inputs, runs the iteration without the interpreter lock and
- * hands the outcome back as a dict. Two routes meet in run_solve: the free function solve prepares
- * a problem and runs it once, while BoundProblem keeps a prepared problem for repeated runs.
+ * hands the outcome back as a dict per run. Two routes meet in run_solve: the free function solve
+ * prepares a problem and runs it once, while BoundProblem keeps a prepared problem for repeated
+ * runs. BoundProblem also follows a whole list of targets in one call, through run_sweep.
  * Converting arguments and building results touch Python objects and need the lock; preparation
  * and iteration release it, and the observer takes it back for each iteration. Inputs travel as
  * views into the argument arrays, so those arrays must outlive the work that reads them.
@@ -14,6 +15,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "binding/arrays.hpp"
@@ -56,7 +59,7 @@
   SolveOptions options;
   options.max_iter = max_iter;
   options.tol = tol;
-  // An unknown name throws here. Both callers build the options before the costly work, so a typo
+  // An unknown name throws here. Every caller builds the options before the costly work, so a typo
   // fails at once.
   options.mixing = mixing_of(mixing);
   options.history = history;
@@ -70,6 +73,32 @@
   // None and an empty sequence give the same empty vector.
   if (value.is_none()) return {};
   return value.cast<std::vector<T>>();
+}
+
+// One run's target from its Python arguments. RunTarget puts the temperature first, the arguments
+// put the count first; both are doubles, so the reordering is done in this one place.
+RunTarget run_target(double electron_density0, double T, const py::object& sector_counts) {
+  return RunTarget{T, electron_density0, optional_list<double>(sector_counts)};
+}
+
+// One entry of a sweep's target list: (electron_density0, T, sector_counts), the last one None or
+// a sequence of numbers.
+using SweepEntry = std::tuple<double, double, py::object>;
+
+// Converts a sweep's target list and puts every entry through the problem's own check, so that a
+// bad entry is refused before the first point runs. The message names the entry's position.
+std::vector<RunTarget> sweep_targets(const ScfProblem& problem, const std::vector<SweepEntry>& entries) {
+  std::vector<RunTarget> targets;
+  targets.reserve(entries.size());
+  for (const auto& [electron_density0, T, sector_counts] : entries) {
+    targets.push_back(run_target(electron_density0, T, sector_counts));
+    try {
+      problem.check_run(targets.back());
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("targets[" + std::to_string(targets.size() - 1) + "]: " + error.what());
+    }
+  }
+  return targets;
 }
 
 // Gathers views, not copies: the returned struct is usable only while the arrays passed here live.
@@ -96,25 +125,25 @@
   return in;
 }
 
-// Runs solve's loop on a prepared problem; `observe(iteration, residual,
-// energy, free_energy, mu, step, density)` is called once per iteration with
-// the interpreter lock held and returns whether to stop; `density()` gives a
-// read-only copy of that iteration's output density while the call lasts.
-// Pending signals (Ctrl-C) are checked at the same point, so an interrupt
-// arrives within one iteration.
+// Wraps the caller's callback for the loop; `observe(lead..., iteration,
+// residual, energy, free_energy, mu, step, density)` is called once per
+// iteration with the interpreter lock held and returns whether to stop;
+// `density()` gives a read-only copy of that iteration's output density while
+// the call lasts. Pending signals (Ctrl-C) are checked at the same point, so
+// an interrupt arrives within one iteration.
 //
-// Returns the record that ScfResult takes by name: its computed fields, with
-// the history as a dict of ScfHistory's fields.
-py::dict run_solve(ScfProblem& problem, const cplx* start, const RunTarget& target, const SolveOptions& options,
-                   const py::object& observe) {
-  const GridShape g = problem.shape();
-  const IterationObserver observer = [&observe, g](const IterationInfo& info) {
+// The wrapper keeps a pointer to `observe`, which has to outlive it. It owns no
+// Python reference because it may be made and copied without the lock, when
+// reference counts must not change.
+template <class... Lead>
+IterationObserver python_observer(const py::object& observe, const GridShape& g, Lead... lead) {
+  return [callback = &observe, g, lead...](const IterationInfo& info) {
     // run calls the observer while this thread has released the lock, and everything below touches
     // Python.
     py::gil_scoped_acquire gil;
     // Comes before the None test, so signals are checked even when no callback was given.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    if (observe.is_none()) return false;
+    if (callback->is_none()) return false;
     const Expire expire{std::make_shared<bool>(true)};
     // Pointer, flag and grid are captured by value, since Python may hold this function longer
     // than the frame exists. The pointer is followed only while the flag is true.
@@ -128,8 +157,8 @@
       copy.attr("flags").attr("writeable") = false;
       return copy;
     });
-    const py::object stop =
-        observe(info.iteration, info.residual, info.energy, info.free_energy, info.mu, info.step, density);
+    const py::object stop = (*callback)(lead..., info.iteration, info.residual, info.energy, info.free_energy,
+                                        info.mu, info.step, density);
     // Python's truth rules decide: None or 0 goes on, True or a non-empty string stops. A negative
     // value means the truth test itself raised, as it does for a NumPy array of several elements,
     // and that error is passed on.
@@ -137,37 +166,86 @@
     if (truth < 0) throw py::error_already_set();
     return truth == 1;
   };
+}
+
+// The record that ScfResult takes by name: its computed fields, with the
+// history as a dict of ScfHistory's fields. Call with the interpreter lock held.
+py::dict result_dict(ScfResult&& r, const GridShape& g) {
+  py::dict out;
+  // density and fock are given away as rvalues here and on the next line, so neither may be read
+  // from r afterwards.
+  out["density"] = move_to_numpy(std::move(r.density), g);
+  out["fock"] = move_to_numpy(std::move(r.fock), g);
+  out["energy"] = r.energy;
+  out["entropy"] = r.entropy;
+  out["free_energy"] = r.free_energy;
+  out["mu"] = r.mu;
+  // An empty vector is reported as None, not as a zero-length array. Both branches are converted
+  // to py::object because the conditional needs one common type.
+  out["sector_mu"] = r.sector_mu.empty() ? py::object(py::none()) : py::object(vector_to_numpy(r.sector_mu));
+  out["iterations"] = r.iterations;
+  out["converged"] = r.converged;
+  out["residual"] = r.residual;
+  out["commutator"] = r.commutator;
+  py::dict h;
+  h["residual"] = vector_to_numpy(r.history.residual);
+  h["free_energy"] = vector_to_numpy(r.history.free_energy);
+  h["mu"] = vector_to_numpy(r.history.mu);
+  h["step"] = vector_to_numpy(r.history.step);
+  out["history"] = h;
+  return out;
+}
+
+// Runs solve's loop once on a prepared problem and returns its record;
+// `observe` is called as python_observer says, with nothing in front.
+py::dict run_solve(ScfProblem& problem, const cplx* start, const RunTarget& target, const SolveOptions& options,
+                   const py::object& observe) {
+  const GridShape g = problem.shape();
+  const IterationObserver observer = python_observer(observe, g);
   // Filled inside the unlocked block but read after it; the optional carries the result out of
   // that scope without needing a default-constructed ScfResult.
   std::optional<ScfResult> r;
   {
-    // The scope must close before the dict below is made, because creating Python objects needs
-    // the lock again.
+    // The scope must close before the record is made, because creating Python objects needs the
+    // lock again.
     py::gil_scoped_release nogil;
     r.emplace(problem.run(start, target, solve_setup(options), observer));
   }
-  py::dict out;
-  // density and fock are given away as rvalues here and on the next line, so neither may be read
-  // from r afterwards.
-  out["density"] = move_to_numpy(std::move(r->density), g);
-  out["fock"] = move_to_numpy(std::move(r->fock), g);
-  out["energy"] = r->energy;
-  out["entropy"] = r->entropy;
-  out["free_energy"] = r->free_energy;
-  out["mu"] = r->mu;
-  // An empty vector is reported as None, not as a zero-length array. Both branches are converted
-  // to py::object because the conditional needs one common type.
-  out["sector_mu"] = r->sector_mu.empty() ? py::object(py::none()) : py::object(vector_to_numpy(r->sector_mu));
-  out["iterations"] = r->iterations;
-  out["converged"] = r->converged;
-  out["residual"] = r->residual;
-  out["commutator"] = r->commutator;
-  py::dict h;
-  h["residual"] = vector_to_numpy(r->history.residual);
-  h["free_energy"] = vector_to_numpy(r->history.free_energy);
-  h["mu"] = vector_to_numpy(r->history.mu);
-  h["step"] = vector_to_numpy(r->history.step);
-  out["history"] = h;
+  return result_dict(std::move(*r), g);
+}
+
+// Runs solve's loop once per target, in order, and returns the list of
+// records. A point starts from the density of the last point that converged,
+// or from `p0` while none has: an unconverged density seeds nothing. `observe`
+// gets the point's index in front of its other arguments; when it asks to
+// stop, that point's record is the last one.
+py::list run_sweep(ScfProblem& problem, const cplx* p0, const std::vector<RunTarget>& targets,
+                   const SolveOptions& options, const py::object& observe) {
+  const GridShape g = problem.shape();
+  const ScfSetup setup = solve_setup(options);
+  std::vector<ScfResult> results;
+  // `start` below points into an element of results, so the elements must not move.
+  results.reserve(targets.size());
+  {
+    py::gil_scoped_release nogil;
+    const cplx* start = p0;
+    for (std::size_t point = 0; point < targets.size(); ++point) {
+      // Noted here rather than read from the result, so that a stop asked for in the very
+      // iteration that converges ends the sweep as well.
+      bool stop = false;
+      const IterationObserver observer = [&stop, inner = python_observer(observe, g, point)](
+                                             const IterationInfo& info) {
+        stop = inner(info);
+        return stop;
+      };
+      results.push_back(problem.run(start, targets[point], setup, observer));
+      if (stop) break;
+      if (results.back().converged) start = results.back().density.data();
+    }
+  }
+  // The fields are given away only now, when no later point starts from them.
+  py::list out;
+  for (ScfResult& r : results) out.append(result_dict(std::move(r), g));
   return out;
 }
 
@@ -226,8 +304,19 @@
     const ScopedThreadCount team(threads_);
     // The target comes from this call's arguments, not from the values the problem was prepared
     // with, so one problem can serve several targets.
-    return run_solve(*problem_, p0.array.data(), RunTarget{T, electron_density0, optional_list<double>(sector_counts)},
-                     options, observe);
+    return run_solve(*problem_, p0.array.data(), run_target(electron_density0, T, sector_counts), options, observe);
+  }
+
+  // One run per target, each continuing from the last converged one. p0 is read again for every
+  // point until one converges, so its contents must not change during the call.
+  py::list sweep(const ArrayArg<cplx>& p0, const std::vector<SweepEntry>& targets, double tol,
+                 std::uint64_t max_iter, const std::string& mixing, std::size_t history, double damping,
+                 const py::object& observe) {
+    check_density("p0", view(p0), problem_->shape());
+    const SolveOptions options = solve_options(tol, max_iter, mixing, history, damping);
+    const std::vector<RunTarget> checked = sweep_targets(*problem_, targets);
+    const ScopedThreadCount team(threads_);
+    return run_sweep(*problem_, p0.array.data(), checked, options, observe);
   }
 
   py::array_t<cplx> self_energy(const ArrayArg<cplx>& density) {
@@ -253,7 +342,7 @@
   // Builds the same target as solve and hands it to the problem's own check, without starting a
   // run.
   void check_run(double electron_density0, double T, const py::object& sector_counts) const {
-    problem_->check_run(RunTarget{T, electron_density0, optional_list<double>(sector_counts)});
+    problem_->check_run(run_target(electron_density0, T, sector_counts));
   }
 
  private:
@@ -283,6 +372,8 @@
       .def("solve", &BoundProblem::solve, py::arg("p0"), py::arg("electron_density0"), py::arg("T"),
            py::arg("sector_counts"), py::arg("tol"), py::arg("max_iter"), py::arg("mixing"), py::arg("history"),
            py::arg("damping"), py::arg("observe"))
+      .def("sweep", &BoundProblem::sweep, py::arg("p0"), py::arg("targets"), py::arg("tol"), py::arg("max_iter"),
+           py::arg("mixing"), py::arg("history"), py::arg("damping"), py::arg("observe"))
       .def("self_energy", &BoundProblem::self_energy, py::arg("density"))
       .def("check_run", &BoundProblem::check_run, py::arg("electron_density0"), py::arg("T"),
            py::arg("sector_counts"))
